The feed type numbers that drive album taps, the photo viewer and sharing on the public page home are written out as bare lists at each decision. The status numbers stand in several lists, the shared photo and album numbers in two, and the favourite number is compared in three places. Supporting a new type means finding each list, and missing one leaves a row half working. Please have the code state what each number means in one place, with the decisions reading by meaning. Album targets, viewer ids and publisher parameters must stay exactly as they are.

The page home decides what to do with a feed row from its type number, and for a favourite also from its collection type. Today each decision carries its own list of bare numbers. albumTarget has three lists of types and two of collection types, popupPhotoRef compares 65531, 2 and 22 directly, pageShareQuote has five more lists, and shareParams repeats the status list once again.

The cost of this is in the overlaps. The numbers 503, 504, 2108 and 2109 stand together in pageShareQuote and again in shareParams, while 504 and 2109 also form a list of their own. The list that selects StartForm::Plain holds fifteen numbers, and twelve of them are the shared albums and shared photos that albumTarget already knows. Nothing ties these lists together, so a number entered in one and forgotten in another gives a row that opens its album but starts the publisher without the sharer's comment.

There are also two helpers with the same body, pageKindIn and pageShareKindIn, which differ only in name and in the name of one parameter. They exist because each section brought its own membership test. Once the numbers are translated to a kind in one function, neither helper has a caller, and the include of initializer_list has no direct user left either.

I introduce an enum PageRow with one value for each group of types that the decisions treat alike, and a function pageRow that maps a number to it. The groups follow from the present lists. Shared albums and shared photos stay apart because albumTarget reads their attachments differently. The numbers 102, 2003 and 2032 get a value of their own, since they take the Plain form but open no album here. Status and ForwardedStatus are separate because only the second has words to quote.

I write pageRow as a switch and not as a table of lists. A table would be shorter, but a number entered under two rows would then silently take the first match. In a switch a repeated case label does not compile, and that is exactly the mistake I want to exclude when somebody adds a type. The price is one line for each number, which I accept because the function is read as a reference.

Collection types need a second function. The numbers 2035 and 2036 occur both as feed types and as collection types, so a single mapping would mix two number ranges that only happen to share values. pageFavourite takes the collection type and returns a PageFavourite, and pageFavouriteItem returns the row as a KNNCollectionFeedItem only when its type is the favourite type and the cast succeeds. That is the same pair of conditions that albumTarget and popupPhotoRef each spell out today.

One difference between those two functions must survive. albumTarget accepts the collection types 2, 22 and 2036 as a favourite photo, while popupPhotoRef accepts only 2 and 22 and passes 2036 on to KNNFeedPhotoPopup::photoRef. Merging all three under one value would look tidy but would change the ids that the viewer gets. I therefore give 2036 its own value, SharedPhoto, let albumTarget test for both values and let popupPhotoRef test for Photo alone. Whether the difference is intended is a separate question, and I do not want to settle it by accident here.

A forwarded status shows the path through the sharing code. For type 2109, pageShareQuote at present matches the list of four, then the list of two, and takes the quote from content() or from forwardComments(). shareParams then matches its own copy of the four numbers, and with option 0 it chooses the forward keys. With the new lines pageRow(2109) gives ForwardedStatus, the switch returns StartForm::Forwarded with a quote from the same two sources in the same order, and forward is true for option 0 because the row is a ForwardedStatus.

A favourite with collection type 2036 shows the other path. Now albumTarget gets kind 2036 and enters the branch that sets the photo id from sourceID(), while popupPhotoRef fails its comparison. Afterwards pageFavourite(2036) is SharedPhoto, so albumTarget enters the same branch and popupPhotoRef still falls through. For collection type 22 the value is Photo, and both functions take their favourite branch as before.

Edge cases around the casts also stay the same. A row of type 65531 that is no KNNCollectionFeedItem leaves favourite null in albumTarget, so both favourite branches are skipped, and I keep the explicit favourite check in those conditions beside the test of the collected kind. In pageShareQuote such a row still gives the Plain form with an empty quote. An unknown number maps to Other, which reaches no branch of albumTarget and gives StartForm::None in the quote.

pageShareQuote itself becomes a switch over PageRow without a default label. A compiler that warns about unhandled enumerators can then point at this function when a value is added to PageRow, which the chain of if statements could not offer. The own photos and Other leave the switch together and reach the final return, which matches today, since none of the numbers for own photos stands in any list of that function.

The forward comments are read by three outcomes of that function: the plain shares, the shares that always quote, and a forwarded status that is not a KNNUserHomeStatusFeedItemClass. I put the cast and the null check into a small lambda, so that each case asks for the comment by name. The lambda runs only where the comment is needed, so a plain status or a link does not read it, just as today.

I leave albumTarget as a chain of conditions. Its branches fill the same local target and albumOfPhoto, and turning the chain into a switch would indent all of them again without making the choice any clearer. Replacing the conditions is enough, because the comments inside the branches explain the ids and not the numbers. The remark about 2035 moves to pageFavourite, where the two number ranges are now kept apart.

The existing screen test already calls popupPhotoRef and shareParams on sample rows, and it has to pass unchanged, since the signatures stay and the results should too. A further test should pin the places where the lists differ: collection types 22 and 2036 through both albumTarget and popupPhotoRef, types 503 and 504 through shareParams with options 0 and 1, and type 2032, which quotes a comment in the Plain form but gives no album. An unlisted type should give an empty forward_comment and no album.

@@ -54,7 +54,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 
@@ -70,6 +69,99 @@
         return std::string(*text);
     }
     return value.isNumber() ? std::to_string(value.asInt64().value_or(0)) : std::string();
+}
+
+// What a feed row is to the page home. Album taps, the photo viewer and the publisher decide by
+// this and not by the type number.
+enum class PageRow {
+    Other,
+    OwnPhotos,       // a photo or check-in row with album parts of its own
+    SharedAlbum,     // the attachment is the album
+    SharedPhoto,     // the attachment is the photo
+    PlainShare,      // another share, quoted only when it has a comment
+    QuotedShare,     // another share, quoted even without a comment
+    SharedLink,      // quoted like QuotedShare, with the comment in shareComments
+    Status,
+    ForwardedStatus, // a status with the forwarder's words
+    Favourite,       // pageFavourite tells what was collected
+};
+
+// The one place that knows the type numbers. A number listed twice does not compile.
+PageRow pageRow(int32_t type) {
+    switch (type) {
+    case 701:
+    case 709:
+    case 710:
+    case 2013:
+    case 2038:
+    case 8024:
+    case 8026:
+    case 8028:
+        return PageRow::OwnPhotos;
+    case 104:
+    case 2009:
+    case 2035:
+    case 8020:
+        return PageRow::SharedAlbum;
+    case 103:
+    case 111:
+    case 2004:
+    case 2036:
+    case 8022:
+    case 8025:
+    case 8027:
+    case 8029:
+        return PageRow::SharedPhoto;
+    case 102:
+    case 2003:
+    case 2032:
+        return PageRow::PlainShare;
+    case 110:
+    case 2006:
+        return PageRow::QuotedShare;
+    case 107:
+    case 2005:
+    case 8001:
+    case 8002:
+        return PageRow::SharedLink;
+    case 503:
+    case 2108:
+        return PageRow::Status;
+    case 504:
+    case 2109:
+        return PageRow::ForwardedStatus;
+    case 65531:
+        return PageRow::Favourite;
+    default:
+        return PageRow::Other;
+    }
+}
+
+// What a favourite collected. SharedPhoto is apart from Photo because the photo viewer treats the
+// two differently: popupPhotoRef answers for Photo only.
+enum class PageFavourite { Other, Album, Photo, SharedPhoto };
+
+// Collection types are numbered apart from row types, although 2035 and 2036 occur in both, so
+// they have a function of their own.
+PageFavourite pageFavourite(int32_t collectionType) {
+    switch (collectionType) {
+    case 8:
+    case 136:
+    case 2035:
+        return PageFavourite::Album;
+    case 2:
+    case 22:
+        return PageFavourite::Photo;
+    case 2036:
+        return PageFavourite::SharedPhoto;
+    default:
+        return PageFavourite::Other;
+    }
+}
+
+// The row as a favourite, or null when its type or its class is another.
+const KNNCollectionFeedItem* pageFavouriteItem(const KNNNewsFeedItemBase& item) {
+    return pageRow(item.type()) == PageRow::Favourite ? dynamic_cast<const KNNCollectionFeedItem*>(&item) : nullptr;
 }
 
 } // namespace
@@ -560,10 +652,6 @@
     return id ? std::optional<int64_t>(id) : std::nullopt;
 }
 
-bool pageKindIn(int32_t kind, std::initializer_list<int32_t> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
-
 // The shared photo or album of a share or a shared check-in, and the album the photo lies in (0: unknown).
 std::pair<std::shared_ptr<KNNNewsSharePhotoAttacheMent>, int64_t> pageSharedPhoto(const KNNNewsFeedItemBase& item) {
     if (const auto* photo = dynamic_cast<const KNNSharedPhotoFeedItem*>(&item)) {
@@ -583,15 +671,14 @@
 // decide whether they are enough to open something.
 std::optional<KNNFeedActionTargets::Album>
 KNNPublicPageHomeViewController::albumTarget(const KNNNewsFeedItemBase& item) const {
-    const int32_t type = item.type();
-    const auto* favourite = type == 65531 ? dynamic_cast<const KNNCollectionFeedItem*>(&item) : nullptr;
-    // 0 stands for a row that is no favourite. Numbers such as 2035 occur both as a type and as a
-    // collection type, so the two are matched against separate lists.
-    const int32_t kind = favourite ? favourite->collectionType() : 0;
+    const PageRow row = pageRow(item.type());
+    const KNNCollectionFeedItem* favourite = pageFavouriteItem(item);
+    // Other also stands for a row that is no favourite.
+    const PageFavourite collected = favourite ? pageFavourite(favourite->collectionType()) : PageFavourite::Other;
     const std::optional<int64_t> page = pagePhotoId(ownerId_);
     KNNFeedActionTargets::Album target;
     std::optional<int64_t> albumOfPhoto;
-    if (pageKindIn(type, {701, 710, 709, 2013, 2038, 8024, 8026, 8028})) {
+    if (row == PageRow::OwnPhotos) {
         const KNNNewsFeedAlbumParts* parts = dynamic_cast<const KNNPhotoFeedItem*>(&item);
         // A photo row and a check-in row carry the same album parts through different classes, so
         // both casts are tried.
@@ -604,18 +691,18 @@
             // leading digits gives 0 and so no album.
             target.albumId = pagePhotoId(std::strtoll(parts->albumId().c_str(), nullptr, 10));
         }
-    } else if (pageKindIn(type, {104, 2009, 8020, 2035})) {
+    } else if (row == PageRow::SharedAlbum) {
         if (const auto shared = pageSharedPhoto(item).first) {
             // A shared album's attachment is the album itself.
             target.ref = {pagePhotoId(shared->sourceOwnerID()), std::nullopt, pagePhotoId(shared->sourceID()), page};
             target.albumId = pagePhotoId(shared->mediaID());
         }
-    } else if (favourite && pageKindIn(kind, {8, 136, 2035})) {
+    } else if (favourite && collected == PageFavourite::Album) {
         // For a favourite album the source id is the album itself. The photo id stays empty, so
         // the step for photos further down leaves albumId alone.
         target.ref = {pagePhotoId(favourite->sourceOwnerID()), std::nullopt, pagePhotoId(favourite->shareID()), page};
         target.albumId = pagePhotoId(favourite->sourceID());
-    } else if (favourite && pageKindIn(kind, {2, 22, 2036})) {
+    } else if (favourite && (collected == PageFavourite::Photo || collected == PageFavourite::SharedPhoto)) {
         // For a favourite photo the source id is the photo, and the album has to come from
         // albumInfo, where only an id above 0 counts.
         target.ref = {pagePhotoId(favourite->sourceOwnerID()), pagePhotoId(favourite->sourceID()),
@@ -623,7 +710,7 @@
         if (favourite->albumInfo() && favourite->albumInfo()->albumID() > 0) {
             albumOfPhoto = favourite->albumInfo()->albumID();
         }
-    } else if (pageKindIn(type, {103, 111, 2004, 2036, 8022, 8025, 8027, 8029})) {
+    } else if (row == PageRow::SharedPhoto) {
         const auto [shared, albumId] = pageSharedPhoto(item);
         if (shared) {
             // Here the media id is the photo, while in the shared album branch above the same
@@ -664,9 +751,10 @@
 // Gives the four ids the photo viewer needs: owner, photo, share and sharer. Other rows than
 // favourites of type 2 or 22 leave the choice to KNNFeedPhotoPopup.
 KNNFeedPhotoRef KNNPublicPageHomeViewController::popupPhotoRef(const KNNNewsFeedItemBase& item) const {
-    // A favourite photo or album was shared by the page itself.
-    if (const auto* favourite = dynamic_cast<const KNNCollectionFeedItem*>(&item);
-        favourite && item.type() == 65531 && (favourite->collectionType() == 2 || favourite->collectionType() == 22)) {
+    // A favourite photo was shared by the page itself. PageFavourite::SharedPhoto is not taken
+    // here and goes on to KNNFeedPhotoPopup.
+    if (const auto* favourite = pageFavouriteItem(item);
+        favourite && pageFavourite(favourite->collectionType()) == PageFavourite::Photo) {
         return {pagePhotoId(favourite->sourceOwnerID()), pagePhotoId(favourite->sourceID()),
                 pagePhotoId(favourite->shareID()), pagePhotoId(ownerId_)};
     }
@@ -707,10 +795,6 @@
 
 namespace {
 
-bool pageShareKindIn(int32_t type, std::initializer_list<int32_t> kinds) {
-    return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
-}
-
 // A missing text reads as an empty one, which the start forms treat as no quote.
 std::string pageShareText(const std::shared_ptr<KNNCustomRichText>& text) {
     return text ? text->richText() : std::string();
@@ -720,41 +804,44 @@
 // quoting ("//name: " without a quote).
 enum class StartForm { None, Plain, Forwarded, AlwaysQuoting };
 
-// Chooses by the row's type how the start text is built and where its quote comes from. A row
+// Chooses by the row's kind how the start text is built and where its quote comes from. A row
 // whose class does not fit its type fails the cast and gives an empty quote, not an error.
 std::pair<StartForm, std::string> pageShareQuote(const KNNNewsFeedItemBase& item) {
-    const int32_t type = item.type();
-    const auto* shared = dynamic_cast<const KNNNewsFeedShareParts*>(&item);
-    // Favourites are settled first, with the comment kept in the favourite itself; without one the
-    // Plain form leaves the start text empty.
-    if (type == 65531) {
-        const auto* favourite = dynamic_cast<const KNNCollectionFeedItem*>(&item);
+    const auto forwardComments = [&item]() {
+        const auto* shared = dynamic_cast<const KNNNewsFeedShareParts*>(&item);
+        return shared ? pageShareText(shared->forwardComments()) : std::string();
+    };
+    // No default label, so that the compiler can name a PageRow that has no start form yet.
+    switch (pageRow(item.type())) {
+    case PageRow::Favourite: {
+        // The comment is kept in the favourite itself; without one the Plain form leaves the start
+        // text empty.
+        const auto* favourite = pageFavouriteItem(item);
         return {StartForm::Plain, favourite ? pageShareText(favourite->forwardComment()) : std::string()};
     }
-    if (pageShareKindIn(type, {503, 504, 2108, 2109})) {
+    case PageRow::Status:
         // A plain status quotes nothing; a forwarded one what the forwarder wrote.
-        std::string quote;
-        if (pageShareKindIn(type, {504, 2109})) {
-            // The home's own status class holds the forwarder's words as its content, while other
-            // classes holding share parts have them as forward comments.
-            if (const auto* status = dynamic_cast<const KNNUserHomeStatusFeedItemClass*>(&item)) {
-                quote = pageShareText(status->content());
-            } else if (shared) {
-                quote = pageShareText(shared->forwardComments());
-            }
-        }
-        return {StartForm::Forwarded, quote};
-    }
-    if (pageShareKindIn(type, {102, 103, 104, 111, 2003, 2004, 2009, 2032, 2035, 2036, 8020, 8022, 8025, 8027, 8029})) {
-        return {StartForm::Plain, shared ? pageShareText(shared->forwardComments()) : std::string()};
-    }
-    // Shared links keep the sharer's words in a field of their own, shareComments.
-    if (pageShareKindIn(type, {107, 2005, 8001, 8002})) {
+        return {StartForm::Forwarded, std::string()};
+    case PageRow::ForwardedStatus: {
+        // The home's own status class holds the forwarder's words as its content, while other
+        // classes holding share parts have them as forward comments.
+        const auto* status = dynamic_cast<const KNNUserHomeStatusFeedItemClass*>(&item);
+        return {StartForm::Forwarded, status ? pageShareText(status->content()) : forwardComments()};
+    }
+    case PageRow::SharedAlbum:
+    case PageRow::SharedPhoto:
+    case PageRow::PlainShare:
+        return {StartForm::Plain, forwardComments()};
+    case PageRow::SharedLink: {
+        // Shared links keep the sharer's words in a field of their own, shareComments.
         const auto* link = dynamic_cast<const KNNSharedLinkFeedItem*>(&item);
         return {StartForm::AlwaysQuoting, link ? pageShareText(link->shareComments()) : std::string()};
     }
-    if (pageShareKindIn(type, {110, 2006})) {
-        return {StartForm::AlwaysQuoting, shared ? pageShareText(shared->forwardComments()) : std::string()};
+    case PageRow::QuotedShare:
+        return {StartForm::AlwaysQuoting, forwardComments()};
+    case PageRow::OwnPhotos:
+    case PageRow::Other:
+        break;
     }
     return {StartForm::None, std::string()};
 }
@@ -800,7 +887,8 @@
         break;
     }
     // A status is shared as a forward, under keys of its own.
-    const bool forward = option == 0 && pageShareKindIn(item.type(), {503, 504, 2108, 2109});
+    const PageRow row = pageRow(item.type());
+    const bool forward = option == 0 && (row == PageRow::Status || row == PageRow::ForwardedStatus);
     std::optional<int64_t> id;
     // Where the id comes from depends on the row and on the sub-page shown. A favourite gives its
     // feed id wherever it stands, the news feed gives the source id, and blogs and statuses give
